The rule for what counts as white space in the script language is hard to check and to extend. The ASCII blanks are one comparison, the Unicode spaces are hand-encoded UTF-8 byte patterns, and the code that trims text and the code that detects blank lines each repeat the same scanning loop. A new space would have to be worked out byte by byte. Please rewrite this so that the white space is stated once, by code point, and both operations follow that statement. Trimming and blank-line detection must give the same results as today, including on malformed UTF-8.

The white space of the language is currently defined in two notations. `IsAsciiSpace` compares a byte with the space character and the range 0x09 to 0x0D. `SpaceAt` calls it first and then compares raw bytes: 0xC2 followed by 0x85 or 0xA0, and five conditions on three-byte sequences. Four of those five conditions have a comment naming the code point, but the one for 0xA8, 0xA9 and 0xAF has none, so a reader must decode it by hand to learn that it means U+2028, U+2029 and U+202F.

The scanning is repeated as well. `Trim` has a forward loop that takes a shortcut for bytes below 0x80 and otherwise calls `SpaceAt`. `IsBlank` has the same loop with different variable names and a different exit. The backward loop in `Trim` repeats the shortcut a third time. These two functions have to agree, because a line that trims to nothing should also be blank, yet today only the similarity of the loops keeps them in agreement.

I want the set to be data: a constexpr table of code point ranges, `kSpaces`, in ascending order, and a small `IsSpace` that walks it. The ascending order lets the walk stop as soon as the character lies below a range. For the letter `a`, which is 0x61, the walk passes the first two ranges and stops at 0x85. So a table walk for an ordinary ASCII character costs a few comparisons, and I see no need for a binary search over ten ranges.

`IsAsciiSpace` keeps its name and signature but becomes the part of the table below 0x80. I keep it because `ParseInt32` accepts only ASCII white space around a number, and that narrower rule must not widen to no-break spaces. Deriving it from the table means that the two rules cannot disagree about the ASCII part. For every byte it gives the same answer as before, since the only table entries below 0x80 are 0x09 to 0x0D and 0x20.

`SpaceAt` then has to turn bytes into a code point. I considered keeping the byte patterns and only moving the loops into helpers, but that would leave the least readable part untouched. A complete UTF-8 decoder would be more than the job needs, because every space in the set fits in three bytes. So `SpaceAt` decodes one-, two- and three-byte forms and returns 0 for anything else. The ASCII case comes first, which preserves the quick path that the comment in `Trim` describes.

The trap in decoding is overlong encodings. The bytes 0xC0 0xA0 would give 0x20 if the payload bits were simply combined, and 0xE0 0x80 0xA0 would give 0x20 too. The present byte patterns match neither, so neither is trimmed today. To preserve that, the two-byte branch accepts only leads from 0xC2 to 0xDF, and the three-byte branch requires a value of at least 0x800. Each following byte must also be a real continuation byte, otherwise a broken sequence could decode to a space by accident.

`SpaceBefore` currently tries lengths 1, 2 and 3 and runs `SpaceAt` at each candidate start. With a test for continuation bytes it can instead step back from the last byte to the lead byte, over at most two continuation bytes, and ask `SpaceAt` once. The returned length must equal the distance covered. That comparison matters for the bytes 0xC2 0xA0 0x80: stepping back reaches 0xC2, where `SpaceAt` finds a two-byte space, but the distance is 3, so the answer is 0. The present loop also yields 0 there, because at length 3 it gets 2.

The loops move into `TrimFront` and `TrimBack`, which shorten a `string_view` while there is white space at the respective end. `Trim` becomes one applied to the result of the other, and `IsBlank` asks whether `TrimFront` leaves nothing. I prefer that to calling `Trim` from `IsBlank`, because a line with text in it would then be scanned from the back for no purpose.

One difference in form needs checking. Today the backward scan looks at the whole text up to `end`, while `TrimBack` receives only what is left after the front has been trimmed. This could matter only if a space began inside the trimmed front and ended after it. The front is removed in whole characters, and a multi-byte space must start with a lead byte, never with a continuation byte, so no space can straddle that point. A text made only of spaces is empty after the front pass and never reaches the backward scan.

Take an em space, `Hi` and a no-break space: the bytes E2 80 83 48 69 C2 A0. Today the front matches the pattern for U+2000 to U+200A and skips 3 bytes; at the back, length 1 fails, length 2 matches C2 A0, and `Hi` remains. With the new lines the front decodes to 0x2003, which lies in the range from 0x2000 to 0x200A, so 3 bytes go. The back steps from A0 to C2, decodes to 0xA0 and drops 2 bytes. The result is again `Hi`.

For malformed input, take `a` followed by C0 A0. Today no pattern matches at any of the three lengths, so `Trim` returns all 3 bytes. With the new lines the backward step lands on C0, which is outside the accepted two-byte leads and below 0xE0, so `SpaceAt` returns 0 and the text stays whole. The callers need no change, since `AdventureParser.cpp`, `AdventureCheck.cpp` and others use `Trim` and `IsBlank` only through their existing signatures.

A test should trim every code point in the table from both ends, and check the neighbours just outside the ranges, such as U+200B and U+2027, which must stay. It should also cover the overlong forms, a truncated E2 80 at either end, and the bytes C2 A0 80 at the end of a text. Finally, it should check that `IsBlank` agrees with `Trim` returning an empty view for each of these inputs, as well as for empty text.

@@ -7,64 +7,87 @@
 namespace script {
 namespace {
 
+struct SpaceRange {
+    char32_t first, last;
+};
+
+// The white space of the language by code point. IsSpace relies on the ascending order, and
+// SpaceAt on every character here taking at most three bytes of UTF-8.
+constexpr SpaceRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},  // tab to carriage return, space
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // next line, no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A},  // ogham space, en quad to hair space
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separator, narrow no-break
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // mathematical space, ideographic space
+};
+
+constexpr bool IsSpace(char32_t c) {
+    for (const SpaceRange& range : kSpaces) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsAsciiSpace(unsigned char c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    return c < 0x80 && IsSpace(c);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Byte length of a white-space character starting at text[pos], or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
-    if (IsAsciiSpace(at(0))) return 1;
-    if (left >= 2 && at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (left < 3) return 0;
-    const unsigned char a = at(0), b = at(1), c = at(2);
-    if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;                 // U+1680
-    if (a == 0xE2 && b == 0x80 && (c <= 0x8A && c >= 0x80)) return 3;  // U+2000..U+200A
-    if (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-    if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;  // U+205F
-    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;  // U+3000
+    const char32_t lead = at(0);
+    if (lead < 0x80) return IsSpace(lead) ? 1 : 0;
+    if (left < 2 || !IsContinuation(text[pos + 1])) return 0;
+    const char32_t second = at(1) & 0x3F;
+    // Leads C0 and C1 and three-byte forms below U+0800 are overlong and never white space.
+    if (lead >= 0xC2 && lead <= 0xDF) return IsSpace(((lead & 0x1F) << 6) | second) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xEF || left < 3 || !IsContinuation(text[pos + 2])) return 0;
+    const char32_t c = ((lead & 0x0F) << 12) | (second << 6) | (at(2) & 0x3F);
+    if (c >= 0x800 && IsSpace(c)) return 3;
     return 0;
 }
 
 // Byte length of a white-space character ending at text[end - 1], or 0.
 std::size_t SpaceBefore(std::string_view text, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (SpaceAt(text.substr(0, end), end - len) == len) return len;
+    // Back to the lead byte, over the two continuation bytes a space can have at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t len = end - start;
+    return SpaceAt(text.substr(0, end), start) == len ? len : 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = SpaceAt(text, 0);
+        if (n == 0) break;
+        text.remove_prefix(n);
     }
-    return 0;
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = SpaceBefore(text, text.size());
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    // Most lines start and end in plain ASCII, which needs no look at multi-byte spaces.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto c = static_cast<unsigned char>(text[begin]);
-        const std::size_t n = c < 0x80 ? (IsAsciiSpace(c) ? 1 : 0) : SpaceAt(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const auto c = static_cast<unsigned char>(text[end - 1]);
-        const std::size_t n = c < 0x80 ? (IsAsciiSpace(c) ? 1 : 0) : SpaceBefore(text, end);
-        if (n == 0) break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    return TrimBack(TrimFront(text));
 }
 
 bool IsBlank(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto c = static_cast<unsigned char>(line[pos]);
-        const std::size_t n = c < 0x80 ? (IsAsciiSpace(c) ? 1 : 0) : SpaceAt(line, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return TrimFront(line).empty();
 }
 
 std::string ToLowerAscii(std::string_view text) {
